The 返信から送料 dialog shows the fee for one way at a time. To find the cheapest way for a parcel, the seller has to pick each entry of 発送方法 in turn, press 計算 and remember the amounts. After 計算 the dialog should list every way with its fee and note for that parcel and prefecture, make the cheapest stand out, and let a click on a listed way choose it and show its fee. A shown fee also stays on screen after the prefecture, size, weight or way changes. Amounts that no longer match those fields should disappear, and `fee()` should then report none.

`work` asks `m_rules.fee` exactly one question: the fee for `m_way->currentIndex()`, the chosen prefecture and the parcel. The result goes into `m_yen` and one line of text. That is enough when the seller already knows the way, but the dialog holds everything needed to answer the more useful question, which is what each way would cost. The combo is filled from `m_rules.services`, and the fee function takes a service index, so asking about the other ways needs no new information.

Suppose there are three ways, A, B and C, and for some parcel the fee function answers "1,030 円", "不可" and "870 円". With A selected, the present dialog prints 送料：1,030 円 and says nothing of C. The seller learns that C is 160 yen cheaper only by selecting it and pressing 計算 again. What I want is all three answers after one press, with C marked as the cheapest.

The second weakness is in the same place. Among the dialog's inputs, only the reply text has a change handler, and that handler is `readReply`. If the fee reads 870 円 and the seller then raises the weight, the line still says 870 円. 決定 works the fee out again before it accepts, so the value taken is right, but it may not be the value the seller was looking at. A whole list of outdated amounts would be worse than one outdated line, so I treat the clearing as part of this feature.

For the display I choose a `QTreeWidget` with three columns: the way, the fee and the note. Putting the fee into the combo's entries looks tempting, but the combo's text is what the program takes as the name of the way, and a caller stores `dialog.way()` as the sale's carrier. An entry such as "C 870 円" would then end up in the sale. A separate list leaves the combo's entries as plain names.

I keep the rows in the order of `m_rules.services` instead of sorting them by fee. The row number is then the service index, so a click on a row translates directly to `m_way->setCurrentIndex`. The items are also created once and only their texts and fonts change, so nothing is deleted while a click on an item is still being handled. Because the cheapest way may sit far down a long list, a label under the list names it as well.

The class declaration stays as it is, so the list and its label do not become members. Both get object names in the style of the other widgets, and two small functions in the anonymous namespace find them with `findChild`. `work` runs on a press of a button or a click on a row, so the cost of a lookup by name does not matter.

The comparison uses `sales::yenWritten`, the same reading that `m_yen` already relies on. It gives 1030 for "1,030 円", a negative number for "不可", and 870 for "870 円". Negative results are skipped, so the lowest is 870 and C becomes bold, with 一番安い方法：C（870 円） below the list. A fee of 0 yen counts as a real fee, which matches the existing test `m_yen >= 0`. When two ways share the lowest amount, both are bold and both are named. When no way has a fee, the label says that none can carry the parcel.

After the list is filled, `work` asks once more for the chosen way. Reading it back from the collected answers would save one call, but it would behave differently for a combo without entries, where the index is -1 and the function is asked with -1 today. Asking last also means that the final question put to the fee function is still the chosen one, should the function keep any state. The answer line keeps its three texts and the way they are built.

The fee function now runs once per way, plus once for the chosen way, on each calculation, including the one that 決定 triggers. It probably only evaluates the shipping pane's rules, in which case this is cheap. It still has to be checked that it has no side effect that repeated calls would make visible. When no function is set, each row gets a default `Answer`, so its fee and note stay empty.

A click on a row sets the combo's index and then calls `work`, so the answer line and `m_yen` describe that way at once. If no prefecture is chosen yet, the same click leads to the existing message that asks for one, and the list stays without amounts because `work` clears it before that check. Clicking a way that cannot carry the parcel is allowed and shows the usual refusal text.

For the clearing I distinguish two cases. The amounts in the list depend on the prefecture, the sides and the weight, so a change to any of those empties the list, the answer line and `m_yen`. The way only decides which amount is the chosen one, so a change in the combo empties the answer line and `m_yen` but leaves the list, which is still correct. In the example, choosing C and then changing the weight from 500 to 1500 leaves 送料：870 円 on screen today. With the new handlers the line is empty and `fee()` returns -1 until the next calculation. Editing the reply without changing the selected prefecture clears nothing, because the text itself does not enter the fee.

The keyboard behaviour needs care, since the comment at the buttons says that Enter works the fee out. The list therefore takes no focus, so the tab order stays among the fields and buttons, and the combo remains the keyboard route for choosing a way. The list also has no selection, because dragging across rows could otherwise highlight a way that the combo does not hold.

The list needs room, so the dialog opens 640 pixels high instead of 520, with the same width of 560. I give the list a stretch factor of 1 so that it grows when the window is enlarged. The comment at the head has to change too, because it describes `work` as putting one question to `Rules::fee`.

A test should use a fee function with the three answers above and check the rows' texts, the bold fee of C and the label. It should then click the third row and expect `way()` to be C and `fee()` to be 870. Further checks are that a tie names both ways, that a changed weight empties the amounts and makes `fee()` -1, that a changed way keeps the list's amounts, and that `work` without a prefecture leaves the list empty.

@@ -2,8 +2,10 @@
  * Works out a shipping fee from a winner's reply. Each change of the pasted text runs
  * `readReplyAddress`, which shows the postcode and prefecture found and selects that prefecture;
  * package sides, weight and way start from the listing's record and the sale's carrier. `work`
- * passes the way's index, the prefecture and the package to `Rules::fee` and keeps the yen in
- * `m_yen`, -1 when there is none, and 決定 accepts only when a fee was found.
+ * asks `Rules::fee` about every way with the prefecture and the package, lists the answers with the
+ * cheapest marked, and keeps the chosen way's yen in `m_yen`, -1 when there is none. A click on a
+ * listed way chooses it, and a changed field clears the fees that were worked out from it. 決定
+ * accepts only when a fee was found.
  */
 #include "sales/SalesMoney.h"
 #include "sales/SaleFeeDialog.h"
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/Values.h"
@@ -29,6 +35,59 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The columns of the list of ways. Its rows follow `Rules::services`: a row's number is the way's index.
+enum WayColumn { NameColumn, FeeColumn, NoteColumn };
+
+QTreeWidget* wayList(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("lstHIKAKU"));
+}
+QLabel* cheapestLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblSAIYASU"));
+}
+
+// Leaves only the names of the ways in the list.
+void clearComparison(const QWidget* dialog) {
+    const QTreeWidget* list = wayList(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(FeeColumn, QString());
+        item->setText(NoteColumn, QString());
+        item->setFont(FeeColumn, QFont());
+    }
+    cheapestLabel(dialog)->clear();
+}
+
+// Fills the cleared list with one answer per way, and marks and names the cheapest (all of them on a tie).
+void showComparison(const QWidget* dialog, const QList<SaleFeeDialog::Answer>& answers) {
+    const QTreeWidget* list = wayList(dialog);
+    qint64 lowest = -1;
+    QString lowestPrice;
+    for (int i = 0; i < answers.size(); ++i) {
+        list->topLevelItem(i)->setText(FeeColumn, answers[i].price);
+        list->topLevelItem(i)->setText(NoteColumn, answers[i].note);
+        // A negative result is a way that cannot take the parcel.
+        const qint64 yen = sales::yenWritten(answers[i].price);
+        if (yen >= 0 && (lowest < 0 || yen < lowest)) {
+            lowest = yen;
+            lowestPrice = answers[i].price;
+        }
+    }
+    if (lowest < 0) {
+        cheapestLabel(dialog)->setText(QStringLiteral("この荷物を送れる方法はありません。"));
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    QStringList cheapest;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (sales::yenWritten(answers[i].price) != lowest) continue;
+        list->topLevelItem(i)->setFont(FeeColumn, bold);
+        cheapest.append(list->topLevelItem(i)->text(NameColumn));
+    }
+    cheapestLabel(dialog)->setText(
+        QStringLiteral("一番安い方法：%1（%2）").arg(cheapest.join(QStringLiteral("、")), lowestPrice));
 }
 }  // namespace
 
@@ -73,6 +132,7 @@
         form->addRow(QString(), from);
     }
     m_way = named(new QComboBox, "cboHOUHOU");
+    // The list of ways below has the same order, so its rows and this combo share their indexes.
     m_way->addItems(m_rules.services);
     if (record) {
         // The parcel as it was listed, and the first way the listing offered.
@@ -90,6 +150,17 @@
     if (const int known = m_way->findText(sale.shipment.carrier); known >= 0) m_way->setCurrentIndex(known);
     form->addRow(QStringLiteral("発送方法"), m_way);
     layout->addLayout(form);
+    // Every way with its fee for this parcel, filled by `work`.
+    auto* ways = named(new QTreeWidget, "lstHIKAKU");
+    ways->setHeaderLabels({QStringLiteral("発送方法"), QStringLiteral("送料"), QStringLiteral("備考")});
+    ways->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    ways->setRootIsDecorated(false);
+    // The combo shows which way is chosen; without focus here Enter stays with 計算.
+    ways->setSelectionMode(QAbstractItemView::NoSelection);
+    ways->setFocusPolicy(Qt::NoFocus);
+    for (const QString& service : m_rules.services) ways->addTopLevelItem(new QTreeWidgetItem(QStringList{service}));
+    layout->addWidget(ways, 1);
+    layout->addWidget(named(new QLabel, "lblSAIYASU"));
     m_answer = named(new QLabel, "lblSOURYOU");
     layout->addWidget(m_answer);
 
@@ -107,6 +178,11 @@
     layout->addWidget(buttons);
     connect(m_reply, &QPlainTextEdit::textChanged, this, &SaleFeeDialog::readReply);
     connect(work, &QPushButton::clicked, this, &SaleFeeDialog::work);
+    // A click on a listed way chooses it and shows its fee.
+    connect(ways, &QTreeWidget::itemClicked, this, [this, ways](QTreeWidgetItem* item) {
+        m_way->setCurrentIndex(ways->indexOfTopLevelItem(item));
+        this->work();
+    });
     // 決定 works the fee out again from the fields as they are; without a fee the dialog stays open
     // with the reason shown.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -114,8 +190,22 @@
         if (m_yen >= 0) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Another way leaves the list right and only the chosen fee out of date; another prefecture or
+    // parcel puts both out of date.
+    const auto forgetFee = [this] {
+        m_yen = -1;
+        m_answer->clear();
+    };
+    const auto forgetAll = [this, forgetFee] {
+        forgetFee();
+        clearComparison(this);
+    };
+    connect(m_way, &QComboBox::currentTextChanged, this, forgetFee);
+    connect(m_prefecture, &QComboBox::currentTextChanged, this, forgetAll);
+    for (QLineEdit* side : m_sides) connect(side, &QLineEdit::textChanged, this, forgetAll);
+    connect(m_grams, &QLineEdit::textChanged, this, forgetAll);
     readReply();
-    resize(560, 520);
+    resize(560, 640);
 }
 
 void SaleFeeDialog::readReply() {
@@ -132,14 +222,24 @@
 }
 
 void SaleFeeDialog::work() {
-    // Reset first, so every early return leaves no fee.
+    // Reset first, so every early return leaves no fee, neither chosen nor listed.
     m_yen = -1;
+    clearComparison(this);
     if (m_prefecture->currentText().isEmpty()) {
         m_answer->setText(QStringLiteral("送り先の都道府県を選んで下さい。"));
         return;
     }
+    const QString destination = m_prefecture->currentText();
+    const Package parcel = package();
     // Without a fee function a default `Answer` is used.
-    const Answer answer = m_rules.fee ? m_rules.fee(m_way->currentIndex(), m_prefecture->currentText(), package()) : Answer{};
+    const auto answerOf = [&](int service) {
+        return m_rules.fee ? m_rules.fee(service, destination, parcel) : Answer{};
+    };
+    QList<Answer> answers;
+    for (int i = 0; i < m_rules.services.size(); ++i) answers.append(answerOf(i));
+    showComparison(this, answers);
+    // The chosen way is asked last, by the combo's own index (-1 when it has no entries).
+    const Answer answer = answerOf(m_way->currentIndex());
     // Every negative result of `yenWritten` becomes -1, the one mark of no fee that 決定 checks.
     m_yen = std::max<qint64>(sales::yenWritten(answer.price), -1);  // "不可" is no fee
     m_answer->setText(
